When an object in a CSON file has the same key twice, the reader keeps the first pair and drops the later one. `cson check` passes such a file, and `cson json` and `cson format` write it out without the dropped text, so a translator can lose work without noticing.

Let all three commands accept `--unique-keys` in front of the file. With it, a document that parses but repeats a key fails with exit code 1, and each repeat is listed by line and column along with the place of the first one. `format` should take it in either order with `--sort-keys`. Without the option, results stay as they are.

Today `Load` calls `ParseText` with three arguments: the text, the output value and the error record. A key written twice in one object is not a fault for the reader, which keeps the first pair and drops the later ones. `ParseText` therefore returns `Ok`, `Load` returns `EXIT_OK`, and nothing tells the user that part of the file was ignored.

This matters most for the people who use this tool. Someone who pastes a new translation below an old one sees `cson check` succeed, while the game still uses the old text. With `cson format` it is worse, because the rewritten document no longer contains the second pair. If that output replaces the source file, the dropped text is gone.

The resulting `Value` cannot reveal the problem. An object is an unordered map, so once parsing is done only one member per key exists. The detection has to use what the reader saw. The library already has a `ParseText` overload that lists every key read as `KeyPosition` records. Each record holds the start of the owning object, the key, the key's own place and a `repeated` flag. Scanning the text a second time inside the tool would duplicate the grammar, so I use that overload.

I make this an option and not the default. A file with a repeated key loads in the game and passes `cson check` today, and scripts may depend on that exit code. An unconditional error would change the result for existing files. A plain warning would keep the exit code, but it would put new lines on standard error for everybody, and a script could not act on it. With `--unique-keys`, the caller asks for the stricter reading and gets exit code 1.

The natural place for the check is `Load`, because `Check` calls it directly and `Json` and `Format` reach it through `LoadWritable`. `Load` gets a `uniqueKeys` parameter and passes either the address of a local `keys` vector or a null pointer to `ParseText`. With the null pointer no list is collected, so ordinary runs do not pay for a copy of every key. The vector then stays empty, and `CheckUniqueKeys` returns true for an empty list, so the final return gives `EXIT_OK` as before.

A syntax error keeps its priority. If `ParseText` fails, `Load` prints that error and returns before it looks at `keys`, even though the vector may already hold repeats from the part before the fault. I accept that: the text has to parse first, and one clear error is easier to act on than a partial list of repeats next to it. For the same reason the finite-number check in `LoadWritable` only runs once the keys are in order.

For a repeat, its own position is only half of the answer. The user also wants to know which pair is in force, and in a long catalogue that one can be far away. `CheckUniqueKeys` therefore records the place of each key that is not marked `repeated` in a map, identified by the start of its object and the key text. A repeat looks up the same pair. Searching the vector backwards would avoid the map, but a file with many repeats would then take quadratic time. The map uses `std::string_view` for the key text, which is safe because the vector outlives it.

The object's start has to be part of the map key, since the same name in two different objects is ordinary. There is one corner case: a `Position` can be unknown for a value beyond the range that `Value` can store, and several such objects would then share the place 0:0. I leave their keys out of the map, so a repeat there is still reported but without the "first written at" part. Omitting the place is better than naming a wrong one.

Take a file `a.cson` whose three lines are `title: 'Start'`, `quit: 'Leave'` and `title: 'Begin'`. Under the present lines, `cson check a.cson` prints nothing and exits with 0, although 'Begin' is dropped. With the option, `cson check --unique-keys a.cson` prints `a.cson:3:1: error: Repeated key "title", first written at 1:1` and exits with 1. A fourth line that wrote `title` once more would give a second message at 4:1, also pointing to 1:1.

As a contrast, take a document where `menu:` has an indented `title: 'A'` and `game:` has an indented `title: 'B'`. Both keys read `title`, but they belong to different objects, so the reader marks neither as repeated and the command exits with 0 with or without the option.

The message has the same `FILE:LINE:COLUMN: error:` start as the lines from `PrintError`, so editors that jump to such places can handle it. It does not end with a bracketed code name, because that name comes from the library's `ErrorCode`, and that list has no entry for a repeated key. Borrowing `UnexpectedCharacter` would be misleading. The key goes through `AppendJsonString`, so a line break inside a quoted key is escaped and each repeat stays on one line. That function is defined further down, so a forward declaration is enough and the JSON code stays where it is.

Option handling needs a little care. `Format` currently compares only `args[0]` with `--sort-keys` and treats whatever remains as the file. I put that step into `TakeOption`, and `Format` calls it in a loop that accepts each option at most once, in either order. A second `--sort-keys` is still left over as a file name, just as it is now. `Check` and `Json` take only `--unique-keys` from the front, and they now receive their arguments by value, as `Format` already does, because the option is erased from the vector. An unknown option is still treated as a file name.

Two things change for a caller who does not use the option as intended. The usage text names it, and a file that is literally called `--unique-keys` has to be written as `./--unique-keys` when it comes first. `cson check --unique-keys` without a file ends in the usage message, since the emptiness test runs after the option is taken. The comment at the top also needs a sentence, because one line per failing file is no longer the full story once repeats are listed individually.

Tests should pin down the example above in both modes, including the exact message and exit codes 0 and 1. They should also cover a key repeated twice, equal names in different objects, a repeat read from standard input through `-`, and both option orders for `format`. When `json` or `format` refuses a document for a repeat, standard output should stay empty. A `check` over one file with a repeat and one unreadable file should still exit with 2, since `Check` lets `EXIT_USAGE` replace an earlier `EXIT_DOCUMENT`.

@@ -3,6 +3,10 @@
 //   cson check FILE...               one line per failing file, exit 1 when any fails
 //   cson json FILE                   the document as JSON (a number too large for it is an error)
 //   cson format [--sort-keys] FILE   the document as the game would write it
+//
+// The reader keeps the first pair of a key written again in the same object and drops the later
+// ones. --unique-keys in front of FILE, in any command, makes that a document error instead, with
+// one line for each repeated key.
 //
 // "-" reads standard input. Exit 0 on success, 1 on a document error, 2 on usage or I/O errors.
 #include <charconv>
@@ -13,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +32,10 @@
 constexpr int EXIT_USAGE = 2;
 
 const char* const USAGE =
-    "usage: cson check FILE...\n"
-    "       cson json FILE\n"
-    "       cson format [--sort-keys] FILE\n"
+    "usage: cson check [--unique-keys] FILE...\n"
+    "       cson json [--unique-keys] FILE\n"
+    "       cson format [--sort-keys] [--unique-keys] FILE\n"
+    "--unique-keys refuses a key written again in the same object.\n"
     "FILE may be - for standard input.\n";
 
 int Usage() {
@@ -41,31 +48,66 @@
             << " [" << zokCSON::ErrorCodeName(error.code) << "]\n";
 }
 
+// Defined with the JSON output below; also quotes the keys in messages.
+void AppendJsonString(const std::string& s, std::string& out);
+
+// Prints one line for each key written again in the same object, in the order of the text, with
+// the place of the pair that the reader kept. True when there is no such key.
+bool CheckUniqueKeys(const std::string& name, const std::vector<zokCSON::KeyPosition>& keys) {
+  // Where each key of each object was written first. Objects without a known place cannot be
+  // told apart, so their keys are left out and their repeats are printed without the first place.
+  std::map<std::pair<zokCSON::Position, std::string_view>, zokCSON::Position> firsts;
+  bool unique = true;
+  for (const zokCSON::KeyPosition& key : keys) {
+    const std::pair<zokCSON::Position, std::string_view> id(key.object, key.key);
+    if (!key.repeated) {
+      if (key.object.Known()) {
+        firsts.emplace(id, key.at);
+      }
+      continue;
+    }
+    unique = false;
+    std::string quoted;
+    AppendJsonString(key.key, quoted);
+    std::cerr << name << ':' << key.at.line << ':' << key.at.column << ": error: Repeated key "
+              << quoted;
+    if (auto first = firsts.find(id); first != firsts.end()) {
+      std::cerr << ", first written at " << first->second.line << ':' << first->second.column;
+    }
+    std::cerr << '\n';
+  }
+  return unique;
+}
+
 // Reads and parses one file ("-" for standard input). Returns an exit code: document errors are
-// printed as FILE:LINE:COLUMN lines, files that cannot be read as plain messages.
-int Load(const std::string& name, zokCSON::Value& out) {
+// printed as FILE:LINE:COLUMN lines, files that cannot be read as plain messages. With uniqueKeys
+// a repeated key is a document error too.
+int Load(const std::string& name, bool uniqueKeys, zokCSON::Value& out) {
   zokCSON::Error error;
   zokCSON::ErrorCode code;
+  // Filled only when asked for: the list holds a copy of every key.
+  std::vector<zokCSON::KeyPosition> keys;
+  std::vector<zokCSON::KeyPosition>* const wantedKeys = uniqueKeys ? &keys : nullptr;
   if (name == "-") {
     std::string text(std::istreambuf_iterator<char>(std::cin), {});
     if (std::cin.bad()) {
       std::cerr << "cson: -: Failed to read file\n";
       return EXIT_USAGE;
     }
-    code = zokCSON::ParseText(text, out, &error);
+    code = zokCSON::ParseText(text, out, &error, wantedKeys);
   } else {
     std::string text;
     if (zokCSON::ReadFileText(name, text, &error) != zokCSON::ErrorCode::Ok) {
       std::cerr << "cson: " << name << ": " << error.message << '\n';
       return EXIT_USAGE;
     }
-    code = zokCSON::ParseText(text, out, &error);
+    code = zokCSON::ParseText(text, out, &error, wantedKeys);
   }
   if (code != zokCSON::ErrorCode::Ok) {
     PrintError(name, error);
     return EXIT_DOCUMENT;
   }
-  return EXIT_OK;
+  return CheckUniqueKeys(name, keys) ? EXIT_OK : EXIT_DOCUMENT;
 }
 
 // Keeps in *first the place of the non-finite number (a too large exponent: the format has no
@@ -102,8 +144,8 @@
 }
 
 // Loads a document that is to be written out again: every number in it must be finite.
-int LoadWritable(const std::string& name, zokCSON::Value& out) {
-  if (int result = Load(name, out); result != EXIT_OK) {
+int LoadWritable(const std::string& name, bool uniqueKeys, zokCSON::Value& out) {
+  if (int result = Load(name, uniqueKeys, out); result != EXIT_OK) {
     return result;
   }
   return CheckFiniteNumbers(name, out) ? EXIT_OK : EXIT_DOCUMENT;
@@ -222,14 +264,24 @@
   return EXIT_OK;
 }
 
-int Check(const std::vector<std::string>& files) {
+// Takes option off the front of args; false when something else, or nothing, stands there.
+bool TakeOption(std::vector<std::string>& args, const std::string& option) {
+  if (args.empty() || args[0] != option) {
+    return false;
+  }
+  args.erase(args.begin());
+  return true;
+}
+
+int Check(std::vector<std::string> files) {
+  const bool uniqueKeys = TakeOption(files, "--unique-keys");
   if (files.empty()) {
     return Usage();
   }
   int worst = EXIT_OK;
   for (const std::string& name : files) {
     zokCSON::Value value;
-    int result = Load(name, value);
+    int result = Load(name, uniqueKeys, value);
     // An unreadable file outranks a bad document in the exit code.
     if (result == EXIT_USAGE || (result == EXIT_DOCUMENT && worst == EXIT_OK)) {
       worst = result;
@@ -238,12 +290,13 @@
   return worst;
 }
 
-int Json(const std::vector<std::string>& args) {
+int Json(std::vector<std::string> args) {
+  const bool uniqueKeys = TakeOption(args, "--unique-keys");
   if (args.size() != 1) {
     return Usage();
   }
   zokCSON::Value value;
-  if (int result = LoadWritable(args[0], value); result != EXIT_OK) {
+  if (int result = LoadWritable(args[0], uniqueKeys, value); result != EXIT_OK) {
     return result;
   }
   std::string out;
@@ -253,15 +306,22 @@
 
 int Format(std::vector<std::string> args) {
   zokCSON::WriteOptions options;
-  if (!args.empty() && args[0] == "--sort-keys") {
-    options.sortKeys = true;
-    args.erase(args.begin());
+  bool uniqueKeys = false;
+  // Either order, each option at most once.
+  while (true) {
+    if (!options.sortKeys && TakeOption(args, "--sort-keys")) {
+      options.sortKeys = true;
+    } else if (!uniqueKeys && TakeOption(args, "--unique-keys")) {
+      uniqueKeys = true;
+    } else {
+      break;
+    }
   }
   if (args.size() != 1) {
     return Usage();
   }
   zokCSON::Value value;
-  if (int result = LoadWritable(args[0], value); result != EXIT_OK) {
+  if (int result = LoadWritable(args[0], uniqueKeys, value); result != EXIT_OK) {
     return result;
   }
   std::string text;
